The format dialog tests open FormatDriveDialog for one stick at a time. FormatDrivesDialog, which formats several drives under a single choice and a single confirmation, has no test here, although a mistake in it can erase more than one stick. Please cover it with the two sticks the tests already set up: both formatted, cancelled or refused, one changed after the dialog opened, one failing to format and tried again in the same dialog, and one that cannot be unmounted. In the mixed cases the other stick must still be formatted, and only once.

The opening comment of this test program says that each test opens FormatDriveDialog through RunFormatDialog, and that SetUp adds two sticks so that a test which formats the second can check that the first got no calls. The second stick is therefore the subject and the first is a bystander. That suits a dialog for one drive, but no test hands both sticks to a dialog together.

The window library also has FormatDrivesDialog. It takes a vector of drives, makes one choice for all of them, asks one confirmation that names each, and then formats them side by side with a result for each. Its header also says that a drive which is already formatted, or is no longer the drive named, is not formatted again in that dialog. These promises matter because breaking them erases data on a stick that should have been left alone, and the single-drive tests cannot notice that.

The support code already has most of what I need. The fake service keeps the calls of each block object separately, so the two sticks can be read apart however their calls interleave. RunFormatDialog takes any action that opens the format dialog, so it can open the dialog for several drives as readily as the one for a single drive. What is missing is a fixture helper that passes both sticks, and I call it RunBoth. It looks both drives up before the dialog opens, passes the shared letters and stores what was shown in seen.

I considered giving the existing Run helper a list of blocks instead. Its callers all name a single stick, and they should keep going through FormatDriveDialog, because that is the entry point they are about. A separate helper keeps both entry points exercised and leaves the present calls as they are. Two smaller members go with it. NameOf gives the drive's name with its colon, such as "E:", and batchCalls holds the three calls expected from a quick vfat format labelled BATCH.

The first new test is the plain success. It chooses exfat, the label 歌曲 and a full format, so each stick must record Unmount, then "Format exfat erase=zero label=歌曲 update-partition-type=true", then Mount. The confirmation must contain both names and default to No. The status must name both drives, and both must be mounted where they were. If only the first target were formatted, the list of calls for the second would be empty and the comparison would fail.

I set the label explicitly in each test that formats both sticks. The sticks start with different labels, and I do not know what the dialog offers when they disagree. An assertion about that default would be a guess, whereas a label typed by the user is one choice for all the drives and must reach both Format calls. For the same reason I do not compare the complete status text with several drives. I check only that it contains the drive's name or the service's own message.

Cancelling belongs in the test that already covers it. At present that test closes the dialog, then refuses the confirmation, both times with the second stick alone, and ends by checking that neither stick has any calls. Running the same two steps with both sticks before those final checks makes them cover the larger dialog too. The first step must leave the confirmation empty. The second must show it, return NotFormatted and leave Start enabled.

The case with the most at stake is a stick that changes while the dialog is open. I use three changes to the second stick: its mount points go away, HintSystem becomes true, or its DeviceNumber becomes 2099. All three leave the block object in place, so its calls can still be read afterwards. With device number 2099, the second stick must have no calls at all, while the first has exactly batchCalls and the dialog returns Formatted. The status still has to name the changed drive, so that the user learns it was skipped. Today no test gives the dialog this mixture, so a check that ran for the first drive only would go unnoticed.

FormatDialogResult::Formatted is the right expectation when only one stick works. The enum describes that value as a drive formatted, and the other value as closing without a format that worked. A caller that needs to refresh something after a format must hear about the stick that did change, even if its neighbour was refused.

The retry needs more than RunBoth, because the shared driver clicks Start at most once and then closes the dialog. I drive this one directly with RespondToModals. A small lambda types the label, clicks Start, answers Yes to the message box and waits until the dialog is no longer busy. It runs twice in the same dialog, so the dialog has to remember what the first round did. Opening a second dialog would not test that, since it would start with no memory of which stick is done.

In the first round the second stick's Format fails with "mkfs.vfat exited with code 1". Both sticks then show the same three recorded calls, because a failing Format is still recorded and the old file system is mounted again. The status must carry the service's message and Start must be enabled. After that I put the working methods back on the second stick and start again. The second stick must gain another Unmount, Format and Mount, while the list for the first must still be exactly batchCalls. If the dialog formatted every target again, the first stick would have six calls and the comparison would fail.

One detail is whether putting the working methods back clears the earlier records, which I would have to check in the support code. The test does not depend on it. It reads the number of calls on the second stick after restoring the methods and compares only what follows. If the records are kept, that number is 3 and the comparison starts at the fourth call. If they are cleared, it is 0 and the comparison starts at the first.

The last case makes the first stick refuse to unmount with "target is busy". It must record a single Unmount and nothing after it, while the second stick gets the full batchCalls. Putting the failure on the first stick is deliberate, because the other mixed cases fail the second one. A dialog that stopped at the first failure could pass those tests and would be caught here.

The opening comment also has to change, because it explains the two sticks only by the bystander check. I add a sentence saying that the tests of several drives pass both sticks to FormatDrivesDialog and read the calls of each. The existing checks keep their expectations, and the new cases rest on the header's promises and on behaviour the single-drive tests already pin down. The exact wording and layout of the status for several drives stays untested, and so does the offered label, since I would want to settle those by reading the dialog's implementation first.

@@ -3,7 +3,8 @@
  * objects record every method called on them, opens FormatDriveDialog through RunFormatDialog with
  * scripted answers, and then checks two things: what the dialog showed, kept in seen, and the
  * calls each block object received. SetUp resets the shared fake service and adds two sticks, so a
- * test that formats the second can check that the first got no calls. One DriveLetters object is
+ * test that formats the second can check that the first got no calls. The tests of several drives
+ * pass both sticks to FormatDrivesDialog and read the calls of each. One DriveLetters object is
  * passed both to RemovableDrives and to the dialog, so the letters the tests expect are the ones
  * the dialog checks. Tests that loop over cases call SetUp or Reset again for each case, so every
  * case starts from fresh sticks.
@@ -80,6 +81,20 @@
         seen = RunFormatDialog([&] { result = FormatDriveDialog(nullptr, drive, letters, options); }, answers);
         return result;
     }
+
+    // Both sticks in one dialog, looked up before it opens. seen is overwritten here as well.
+    FormatDialogResult RunBoth(const FormatAnswers& answers) {
+        const std::vector<RemovableDrive> drives{DriveOf(first), DriveOf(second)};
+        FormatDialogResult result = FormatDialogResult::NotFormatted;
+        seen = RunFormatDialog([&] { result = FormatDrivesDialog(nullptr, drives, letters, kFormatOptionFull); },
+                               answers);
+        return result;
+    }
+    // The drive as the dialog names it, such as "E:".
+    QString NameOf(const QString& block) { return QStringLiteral("%1:").arg(LetterOf(block)); }
+
+    // What a stick records for one quick vfat format with the label BATCH.
+    const QStringList batchCalls{"Unmount", "Format vfat label=BATCH update-partition-type=true", "Mount"};
 
     // A singleton whose state outlives each test, hence the Reset at the start of SetUp.
     FakeUdisks& udisks = FakeUdisks::Instance();
@@ -175,6 +190,24 @@
     }
 }
 
+// One choice and one confirmation cover both sticks, and each then gets its own Unmount, Format
+// and Mount. The label is typed in, because the sticks start with different ones.
+TEST_F(FormatDialogTest, FormatsBothDrivesAfterOneConfirmationNamingEach) {
+    const QString firstName = NameOf(first), secondName = NameOf(second);
+    EXPECT_EQ(RunBoth({.type = "exfat", .label = QStringLiteral("歌曲"), .quick = false}),
+              FormatDialogResult::Formatted);
+    const QStringList calls{"Unmount", "Format exfat erase=zero label=歌曲 update-partition-type=true", "Mount"};
+    EXPECT_EQ(fakeformat::Calls(first), calls);
+    EXPECT_EQ(fakeformat::Calls(second), calls);
+    EXPECT_TRUE(seen.confirmationDefaultsToNo);
+    for (const QString& name : {firstName, secondName}) {
+        EXPECT_TRUE(seen.confirmation.contains(name)) << seen.confirmation.toStdString();
+        EXPECT_TRUE(seen.status.contains(name)) << seen.status.toStdString();
+    }
+    EXPECT_EQ(DriveOf(first).mountPoint, udisks.MountPoint(first));  // both mounted again
+    EXPECT_EQ(DriveOf(second).mountPoint, udisks.MountPoint(second));
+}
+
 // A 64 GB stick for a car: FAT32 is there to choose, the line under the choice says what it
 // costs, and UDisks2 is asked to set the partition's type to match the new file system.
 TEST_F(FormatDialogTest, SixtyFourGigabyteStickCanBeMadeFat32) {
@@ -195,6 +228,12 @@
     EXPECT_EQ(Run(second, {.label = QStringLiteral("X"), .start = false}), FormatDialogResult::NotFormatted);
     EXPECT_TRUE(seen.confirmation.isEmpty());
     EXPECT_EQ(Run(second, {.label = QStringLiteral("X"), .confirm = false}), FormatDialogResult::NotFormatted);
+    EXPECT_FALSE(seen.confirmation.isEmpty());
+    EXPECT_TRUE(seen.startEnabledAfter);
+    // The same two steps with both sticks in the dialog.
+    EXPECT_EQ(RunBoth({.label = QStringLiteral("X"), .start = false}), FormatDialogResult::NotFormatted);
+    EXPECT_TRUE(seen.confirmation.isEmpty());
+    EXPECT_EQ(RunBoth({.label = QStringLiteral("X"), .confirm = false}), FormatDialogResult::NotFormatted);
     EXPECT_FALSE(seen.confirmation.isEmpty());
     EXPECT_TRUE(seen.startEnabledAfter);
     EXPECT_TRUE(fakeformat::Calls(second).isEmpty());
@@ -270,6 +309,28 @@
     }
 }
 
+// With both sticks in one dialog each is checked by itself: the one that changed gets no calls, and
+// the other is formatted all the same. Every change here leaves the block object in place, so its
+// calls can be read afterwards.
+TEST_F(FormatDialogTest, AChangedDriveIsLeftAloneWhileTheOtherIsFormatted) {
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"unmounted", [&] { udisks.SetMountPoints(second, {}); }},
+        {"now a system device",
+         [&] { fakeformat::SetProperty(second, kBlockInterface, QStringLiteral("HintSystem"), true); }},
+        {"another device in its slot",
+         [&] { fakeformat::SetProperty(second, kBlockInterface, QStringLiteral("DeviceNumber"), qulonglong(2099)); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SetUp();
+        const QString changedName = NameOf(second);
+        EXPECT_EQ(RunBoth({.label = QStringLiteral("BATCH"), .quick = true, .beforeStart = change}),
+                  FormatDialogResult::Formatted) << what;
+        EXPECT_TRUE(seen.status.contains(changedName)) << what << ": " << seen.status.toStdString();
+        EXPECT_TRUE(fakeformat::Calls(second).isEmpty()) << what;
+        EXPECT_EQ(fakeformat::Calls(first), batchCalls) << what;
+    }
+}
+
 TEST_F(FormatDialogTest, AServiceErrorIsShownAndTheDialogGoesOn) {
     // The failure text from the service must reach the status line, and start is enabled again for
     // a retry. Mount is still called after the failed Format, so the old file system is mounted
@@ -296,6 +357,52 @@
     EXPECT_EQ(Run(second, {}), FormatDialogResult::NotFormatted);
     EXPECT_TRUE(seen.status.contains(QStringLiteral("target is busy"))) << seen.status.toStdString();
     EXPECT_EQ(fakeformat::Calls(second), QStringList{"Unmount"});
+}
+
+// The first stick fails here, so a dialog that stopped at the first failure would be noticed.
+TEST_F(FormatDialogTest, ABusyDriveDoesNotKeepTheOtherFromBeingFormatted) {
+    fakeformat::FailUnmount(first, QStringLiteral("Error unmounting: target is busy"));
+    EXPECT_EQ(RunBoth({.label = QStringLiteral("BATCH"), .quick = true}), FormatDialogResult::Formatted);
+    EXPECT_TRUE(seen.status.contains(QStringLiteral("target is busy"))) << seen.status.toStdString();
+    EXPECT_EQ(fakeformat::Calls(first), QStringList{"Unmount"});
+    EXPECT_EQ(fakeformat::Calls(second), batchCalls);
+}
+
+// Start is clicked twice in the same dialog, which must remember that the first stick is done.
+TEST_F(FormatDialogTest, ASecondStartFormatsOnlyTheDriveThatFailed) {
+    fakeformat::FailFormat(second, QStringLiteral("Error creating file system: mkfs.vfat exited with code 1"));
+    const std::vector<RemovableDrive> drives{DriveOf(first), DriveOf(second)};
+    FormatDialogResult result = FormatDialogResult::NotFormatted;
+    RespondToModals([&] { result = FormatDrivesDialog(nullptr, drives, letters, 0); },
+                    [&](QWidget* modal) {
+        auto* dialog = qobject_cast<FormatDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        formatdriver::WaitForTypes(dialog);
+        const auto start = [dialog] {
+            dialog->VolumeLabel->setText(QStringLiteral("BATCH"));
+            RespondToModals([dialog] { dialog->StartButton->click(); },
+                            [](QWidget* box) {
+                if (auto* confirm = qobject_cast<QMessageBox*>(box)) confirm->button(QMessageBox::Yes)->click();
+            });
+            formatdriver::WaitWhileBusy(dialog);
+        };
+        start();
+        EXPECT_TRUE(dialog->Status->text().contains(QStringLiteral("mkfs.vfat exited with code 1")));
+        EXPECT_TRUE(dialog->StartButton->isEnabled());
+        EXPECT_EQ(fakeformat::Calls(first), batchCalls);
+        EXPECT_EQ(fakeformat::Calls(second), batchCalls);  // the failed Format is recorded too
+
+        fakeformat::AddFormatMethods(second);
+        const auto before = fakeformat::Calls(second).size();
+        start();
+        EXPECT_EQ(fakeformat::Calls(second).mid(before), batchCalls);
+        EXPECT_EQ(fakeformat::Calls(first), batchCalls);  // not formatted a second time
+        dialog->CloseButton->click();
+    });
+    EXPECT_EQ(result, FormatDialogResult::Formatted);
 }
 
 TEST_F(FormatDialogTest, EveryMountPointIsUnmountedBeforeFormatting) {
